The work area test for the sub-menu editor covers just three placements and looks at the editor's position alone. A menu left behind off screen would go unnoticed. Please also check that the menu comes back below the editor, and cover placements above the single monitor, past its top left corner, far to its left, past the left monitor's left edge, and beside a task bar on the left.

The table in this test has three rows. One places the editor above the left monitor's work area, one places it beyond the primary monitor's left edge, and one places it where nothing has to change. After ShowSubMenuEditor and Flush, the loop compares editor->Left() and editor->Top() with c.Shown. The editor is little more than a caption, though, and the menu below it is what the user works with. Nothing in these checks would fail if the editor came back to the work area while its menu stayed at the old place.

The rows are also narrow in what they exercise. Each of the two correcting rows changes one coordinate: x goes from -50 to 0, or y goes from -50 to 20. No row corrects both at once. The only work area that differs from its monitor differs at the top, so using the whole monitor's left edge instead of the work area's would pass. I therefore add a monitor above the primary one, with bounds starting at x 0 and a work area starting at x 40. The editor placed at (10, -400) must come back to (40, -400), whereas a correction against the monitor's bounds would leave x at 10.

The other new rows stay with the monitors already defined. With the primary monitor alone, (200, -50) becomes (200, 0), (-50, -50) becomes (0, 0), and (-600, 300) becomes (0, 300). The last of these uses the same point that the existing row leaves alone while the left monitor is present, so the pair shows that the result depends on the current monitors. With both monitors, (-1100, 300) becomes (-1024, 300), which is the left monitor's own edge and not the primary one's. I leave out the right and bottom edges, because an expected position there would depend on the editor's size and probably on the menu's, which fixed numbers in a table cannot express well.

For the menu, I check inside the loop that MenuWindow() is not null, that the menu is visible, that its left equals c.Shown.X, and that its top equals c.Shown.Y plus editor->Height(). Take the existing row placed at (-50, 200): today a menu still at x -50 goes unnoticed, but with the new checks it has to be at x 0. I compare with the table's values and not with the editor's position, so a failure of the menu check states the expected screen position directly. A separate test for the menu would have to repeat the same placements, so the loop is the better place, and every row gets the check.

I put the new rows before the "inside the work area" row. That row stays last and uses two monitors, so the comment about the last case remains true, and SetMonitors({primary}) still restores the layout afterwards. The checks rely on the editor placing its menu at its left edge, right below itself, which is how the program describes that placement. SCOPED_TRACE already names the failing row, so the new rows need only a clear What text.

@@ -105,6 +105,8 @@
     const TMonitorDesc primary{TRect{0, 0, 800, 600}, TRect{0, 0, 800, 600}};
     // A second monitor left of the first, with a task bar along its top.
     const TMonitorDesc left{TRect{-1024, 0, 0, 768}, TRect{-1024, 20, 0, 768}};
+    // A monitor above the first, with a task bar along its left edge: its work area starts at 40.
+    const TMonitorDesc upper{TRect{0, -768, 1024, 0}, TRect{40, -768, 1024, 0}};
     const struct
     {
         const char *What;
@@ -114,6 +116,15 @@
     } cases[] = {
         {"on the left monitor, above its task bar", {primary, left}, {-900, -50}, {-900, 20}},
         {"beyond the one monitor's left edge", {primary}, {-50, 200}, {0, 200}},
+        {"above the one monitor's top edge", {primary}, {200, -50}, {200, 0}},
+        // Both coordinates have to change at once.
+        {"beyond the one monitor's top left corner", {primary}, {-50, -50}, {0, 0}},
+        // The same point as in the last case, but without the monitor that holds it there.
+        {"far left of the one monitor", {primary}, {-600, 300}, {0, 300}},
+        // The left monitor is the nearest one, so its own edge counts and not the primary's.
+        {"beyond the left monitor's left edge", {primary, left}, {-1100, 300}, {-1024, 300}},
+        // The point lies on the monitor but on its task bar, outside the work area.
+        {"on the upper monitor's task bar", {primary, upper}, {10, -400}, {40, -400}},
         {"inside the work area", {primary, left}, {-600, 300}, {-600, 300}},
     };
     for (const auto &c : cases) {
@@ -132,6 +143,13 @@
         Flush();
         EXPECT_EQ(editor->Left(), c.Shown.X);
         EXPECT_EQ(editor->Top(), c.Shown.Y);
+        // The menu comes along: it must not stay where the editor was placed before. Its place is
+        // compared with the table, so that a failure names the expected screen position.
+        TqxBarSubMenuControl *menu = editor->MenuWindow();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->Visible());
+        EXPECT_EQ(menu->Left(), c.Shown.X);
+        EXPECT_EQ(menu->Top(), c.Shown.Y + editor->Height());
     }
     // The last case leaves two monitors set, so the layout goes back to the primary alone.
     Layout.SetMonitors({primary});
